Panel and button styles in the theme each have to be written out in full. A button that differs from another only in its fill must repeat the radius and both tints, and a repeated value is easy to miss when the look changes.

Let a panel or button style name another style of its own section under "base". It takes over everything it does not set itself, wherever the two stand in the file. A style whose base is unknown, circular or itself rejected should be left out, with one log line naming that base. Styles without "base" must read as they do today.

Each panel and button entry is read on its own today. `FromJson` makes a fresh `UiPanelStyle` or `UiButtonStyle`, passes it to `ReadPanelStyle` or `ReadButtonStyle`, and stores the result under the entry's name. Whatever the entry does not say comes from the struct's defaults or from the fallbacks in `ReadPanelStyle`, so two entries have no way to share values.

Take a `buttons` section where "confirm" has the fill "green", radius 58 and a `pressed` tint of [0.7, 0.7, 0.7], and "buy" is `{"base": "confirm", "fill": "gold"}`. At present the "base" key is simply ignored. "buy" gets the gold fill, a radius of 0 and the default `pressed` tint of 0.784, and no log line says that anything was overlooked. With the new reading, "buy" has the gold fill, radius 58 and the 0.7 tint.

The layout side already works in this spirit. `UiLayoutPlan.cpp` fetches a named panel or button style from the theme and calls it `base`, so the same word for the same idea inside the theme document should feel familiar. The lookups `Panel` and `Button` keep their signatures and still return a finished style, so the screens that ask for one need not know whether it was derived.

The main design question is order. The object type of `nlohmann::json` in its default form keeps its keys sorted, so `items()` delivers "buy" before "confirm" however the author arranges them. Looking a base up among the styles already stored would therefore work or fail depending on spelling. The base has to be looked up in the section of the document instead.

I considered a recursive reader that remembers finished styles, with a marker for those still in progress. It would read each entry once, but it needs extra state to recognise a circle, and its depth follows the length of the chain. Following the bases in a loop is simpler. `BaseChain` collects the entry, its base, the base of that, and so on, until a style names none. `ReadStyles` then applies the chain from its far end towards the entry. A base shared by several styles is read again for each of them, which is acceptable for a hand-written section that is read when the theme is built.

Applying the chain in that direction needs almost nothing from the field readers. They already assign a field only when the entry contains it, for the fill, the border and the two tints. If the style they receive already holds the values of the base, a field that is left out keeps them. The two numbers are the exception: `borderWidth` and `radius` are always assigned, with a fallback of 4 or 0 for the width and 0 for the radius. Those fallbacks have to become the value that the style already holds. `entry.value` still does the reading, so a number that is present is treated as before.

The width of 4 needs care. It exists so that a border colour without a width is visible, and it must still apply to an entry that stands alone. Suppose "popup" has the border "orange", width 6 and radius 50, and "warning" builds on it with only the border "red". Today "warning" ends up with width 4 and radius 0, because its own entry gives neither. Under the new rule it keeps 6 and 50 and changes only the colour.

So the 4 is set only when a border colour arrives at a style that has neither a border nor a width yet. If the base gives a width of 6 without a colour and the derived style adds the colour, the 6 stays. If the base has a coloured border with width 0, recolouring it leaves the width at 0. For an entry without a base, the incoming style has no border and width 0, so a colour alone gives 4, a width alone is kept, and neither gives 0, exactly as now.

A circle must not hang the loader. Before `BaseChain` adds a base, it checks whether that entry is already in the chain, comparing the addresses of the JSON values. A style that names itself is caught at once. If "a" builds on "b" and "b" on "a", both are left out, and so is a third style that builds on "a", because its chain comes round to "a" a second time. The outcome does not depend on which of them is read first.

A base that is missing, or whose own fields are rejected, also leaves the derived style out. Carrying on with defaults would give a half-right look that is harder to notice than a missing style. The existing text, "does not parse, left out", would be misleading when the entry's own fields are fine and the fault lies in its base. Those cases therefore get a message that names the base at fault and says whether it is unknown, does not parse or leads back to itself. Each rejected entry still logs a single line.

A "base" that is not a string, such as a number, is a malformed field like any other. `ReadPanelStyle` rejects it, so the entry is reported with the existing message, and `BaseName` treats it as no base while the chain is collected. This check covers buttons as well, since `ReadButtonStyle` calls `ReadPanelStyle` first. An entry that is not an object has no base either, because `contains` gives false for it, and the reader then rejects it as it does now.

Bases stay within their section. A button could in principle start from a panel, since `UiButtonStyle` derives from `UiPanelStyle`, but the same name may stand in both sections, and then "base" would need a rule for which one wins. Looking in one section keeps the meaning plain. Cards are single colours that may already use palette names, so they gain nothing from a base.

The panel and button loops in `FromJson` are the same apart from the type and the reader, so one template replaces both. `Style` is deduced from the function that is passed in, and the returned map has the type of the theme's own members. The comment on `ReadButtonStyle` that says `FromJson` discards a half-filled style has to name `ReadStyles` now, and the one about left-out tints has to mention the base.

Tests should read a document in which the derived name sorts before its base and check that the radius and tints carry over. They should cover the border width three ways: inherited with a new colour, given by a colourless base, and defaulted to 4. A chain of three styles should let the nearest value win. For the failures, an unknown base, a circle of two and a base with a bad colour should each leave the derived style out with one log line that names the base. A section without any "base" should give the same styles and messages as before.

@@ -2,8 +2,10 @@
  * Turns a theme document into maps of colours, sizes and styles, and answers lookups from them by
  * name. FromJson fills the palette first, because panels, buttons and cards resolve their colour
  * names through it; an entry whose colour or size is rejected is logged and left out while the
- * others stay. Current keeps one static theme and rebuilds it when the cached document is another
- * object, so a style reference taken from it holds only until that rebuild.
+ * others stay. A panel or button style may name another of its section as its "base" and then
+ * writes only what differs: { "base": "confirm", "fill": "gold" }. Current keeps one static theme
+ * and rebuilds it when the cached document is another object, so a style reference taken from it
+ * holds only until that rebuild.
  */
 #include "framework/ui/UiTheme.h"
 
@@ -13,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::UI {
 
@@ -73,6 +80,12 @@
     engine::Log::Error("{}: {} '{}' does not parse, left out", file, section, name);
 }
 
+// For a style whose own fields may be fine: `base` is the style at fault, which can be several
+// steps away from `name`.
+void LogBadBase(std::string_view file, std::string_view section, std::string_view name, std::string_view base, std::string_view why) {
+    engine::Log::Error("{}: {} '{}' left out, base '{}' {}", file, section, name, base, why);
+}
+
 }  // namespace
 
 std::optional<engine::Color> ParseColorLiteral(const json& value) {
@@ -93,37 +106,99 @@
 
 namespace {
 
-// Reads the shared fields of a panel or button style; false when a colour does not parse.
+// Reads the shared fields of a panel or button style over what the style already holds, which is
+// the look of its base or the defaults. False when a colour does not parse, a size is negative or
+// the base is not a name.
 bool ReadPanelStyle(const UiTheme& theme, const json& entry, UiPanelStyle& style) {
     if (!entry.is_object()) return false;
+    if (entry.contains("base") && !entry["base"].is_string()) return false;
     if (entry.contains("fill")) {
         auto fill = theme.ParseColor(entry["fill"]);
         if (!fill) return false;
         style.fill = *fill;
     }
     if (entry.contains("border")) {
+        // A border colour without a width gets a width of 4, unless the base brought a border or a
+        // width along: recolouring a border of 6 leaves it at 6.
+        if (!style.border && style.borderWidth == 0) style.borderWidth = 4;
         style.border = theme.ParseColor(entry["border"]);
         if (!style.border) return false;
     }
-    // A border colour without a width gets a width of 4. A width without a colour is kept, but the
-    // border stays empty.
-    style.borderWidth = entry.value("borderWidth", style.border ? 4.0f : 0.0f);
-    style.radius = entry.value("radius", 0.0f);
+    // A width without a colour is kept, but the border stays as it was.
+    style.borderWidth = entry.value("borderWidth", style.borderWidth);
+    style.radius = entry.value("radius", style.radius);
     return style.borderWidth >= 0 && style.radius >= 0;
 }
 
-// On false the style may be half filled, so the caller must discard it, as FromJson does with its
-// local one.
+// On false the style may be half filled, so the caller must discard it, as ReadStyles does with
+// its local one.
 bool ReadButtonStyle(const UiTheme& theme, const json& entry, UiButtonStyle& style) {
     if (!ReadPanelStyle(theme, entry, style)) return false;
     for (auto [key, colour] : {std::pair{"pressed", &style.pressed}, std::pair{"grey", &style.grey}}) {
-        // A tint that is left out keeps the default from UiButtonStyle.
+        // A tint that is left out keeps the one of the base, or the default from UiButtonStyle.
         if (!entry.contains(key)) continue;
         auto parsed = theme.ParseColor(entry[key]);
         if (!parsed) return false;
         *colour = *parsed;
     }
     return true;
+}
+
+// One entry of a style section: its name there and the value written under it.
+struct StyleSource {
+    std::string_view name;
+    const json* entry;
+};
+
+// The name under "base", or null without one. A base that is not a string counts as none here,
+// because ReadPanelStyle rejects the entry for it.
+const std::string* BaseName(const json& entry) {
+    if (!entry.contains("base") || !entry["base"].is_string()) return nullptr;
+    return &entry["base"].get_ref<const std::string&>();
+}
+
+// The style itself, then its base, then the base of that, up to a style that names none. Null,
+// with a log line, when a base is not in the section or the chain comes back to one of its own
+// styles.
+std::optional<std::vector<StyleSource>> BaseChain(const json& section, StyleSource first, std::string_view file, std::string_view kind) {
+    std::vector<StyleSource> chain{first};
+    while (const std::string* base = BaseName(*chain.back().entry)) {
+        auto found = section.find(*base);
+        if (found == section.end()) {
+            LogBadBase(file, kind, first.name, *base, "is unknown");
+            return std::nullopt;
+        }
+        // The entries stay in place in the document, so the address tells whether one was met.
+        const json* entry = &*found;
+        if (std::any_of(chain.begin(), chain.end(), [entry](const StyleSource& link) { return link.entry == entry; })) {
+            LogBadBase(file, kind, first.name, *base, "leads back to itself");
+            return std::nullopt;
+        }
+        chain.push_back({found.key(), entry});
+    }
+    return chain;
+}
+
+// Reads a whole section of styles. Bases are looked up in the document and not among the styles
+// already read, so the order of entries has no effect.
+template <typename Style>
+std::map<std::string, Style, std::less<>> ReadStyles(const UiTheme& theme, const json& section, bool (*readFields)(const UiTheme&, const json&, Style&),
+                                                     std::string_view file, std::string_view kind) {
+    std::map<std::string, Style, std::less<>> styles;
+    for (const auto& [name, value] : section.items()) {
+        auto chain = BaseChain(section, {name, &value}, file, kind);
+        if (!chain) continue;
+        // From the furthest base to the entry itself, so the nearest one to set a field wins.
+        Style style;
+        const StyleSource* bad = nullptr;
+        for (auto link = chain->rbegin(); !bad && link != chain->rend(); ++link) {
+            if (!readFields(theme, *link->entry, style)) bad = &*link;
+        }
+        if (!bad) styles[name] = style;
+        else if (bad == &chain->front()) LogBadEntry(file, kind, name);
+        else LogBadBase(file, kind, name, bad->name, "does not parse");
+    }
+    return styles;
 }
 
 }  // namespace
@@ -156,16 +231,9 @@
         if (value.is_number_integer() && value.get<int>() > 0) theme.type_[name] = value.get<int>();
         else LogBadEntry(file, "type size", name);
     }
-    for (const auto& [name, value] : section("panels").items()) {
-        UiPanelStyle style;
-        if (ReadPanelStyle(theme, value, style)) theme.panels_[name] = style;
-        else LogBadEntry(file, "panel style", name);
-    }
-    for (const auto& [name, value] : section("buttons").items()) {
-        UiButtonStyle style;
-        if (ReadButtonStyle(theme, value, style)) theme.buttons_[name] = style;
-        else LogBadEntry(file, "button style", name);
-    }
+    // A base is looked for in its own section only: a button cannot build on a panel.
+    theme.panels_ = ReadStyles(theme, section("panels"), ReadPanelStyle, file, "panel style");
+    theme.buttons_ = ReadStyles(theme, section("buttons"), ReadButtonStyle, file, "button style");
     for (const auto& [name, value] : section("cards").items()) {
         // Unlike the palette, cards go through ParseColor, so they may use the palette names read
         // above.
